The test of the deposit amount cannot tell whether each deposited sum is rounded to cents before adding or only their total is rounded: its example gives 1 both ways. The deposit must match the rounded sums it is made of, so a change in that order should fail here. Cover positive and negative halves, amounts just under a half, and the salary staying out.

The present check calls reglas::importeDeposito on an Importes whose deposited members are 0.0050, 1.0049, 0 and -0.0050, and expects "1". Its comment says that each deposited sum rounds once to cents, as 0.01 + 1.00 + 0 - 0.01. That describes the rule correctly, but the example does not prove it. The two halves have opposite signs and cancel, so the unrounded total is 1.0049, and rounding that total to cents also gives 1. Truncating each sum, or rounding halves to even, gives 1 too. The expectation does exclude a deposit left unrounded, or one with the salary added.

The rule matters because importeDeposito is declared to round each deposited sum, a half away from zero, and then add the results, so that a row showing the columns and their total adds up. An implementation that added first and rounded afterwards would break that by a cent or more, and this assertion would still pass. I keep the assertion, since it is correct for what it does cover, but its comment has to say how little it distinguishes and where the order of the two steps is pinned down.

Changing the values of a in place would be the shorter route, but the totalLinea check just after it relies on the same members to reach 1.0049. A separate test with its own small table leaves that arithmetic alone and lets every case be chosen so that the two orders disagree. With 0.0050 in cuotaSindical and in contribucionSolidaria, rounding each sum gives 0.01 + 0.01 = 0.02, while the total 0.0100 gives 0.01. With 0.0049 in all four deposited members, each sum rounds to 0 and the deposit is 0, while the total 0.0196 gives 0.02.

The negative case needs its own row, because a half away from zero must go down there: -0.0050 in servicios and in ajustes gives -0.02, against -0.01 for the rounded total. The first row also carries a salary of 1000.0050, which would show up at once if it were added to either result. Between them, the rows put a nonzero value in each of the four deposited members. The positive and negative halves also exclude truncation and rounding to even, since both of those turn 0.0050 into 0.

For each row I also state what rounding the total would give, and check it through totalLinea followed by roundedToCents. This guards the table itself: if someone later picks values for which both orders agree, the two expected texts come out equal and the weakness is plain to see. Both results are compared as std::string, so that a failure prints readable amounts. Only the tests need to change, because the declared behaviour of importeDeposito, totalLinea and roundedToCents already leads to these values.

@@ -129,7 +129,9 @@
     EXPECT_EQ(a.sueldo, db::Money::fromInt(100));
     EXPECT_EQ(a.servicios, db::Money());
     // The salary is neither deposited nor part of a line's total; each deposited sum rounds
-    // once to cents (0.01 + 1.00 + 0 - 0.01).
+    // once to cents (0.01 + 1.00 + 0 - 0.01). The two halves cancel here and the total, 1.0049,
+    // rounds to 1 as well, so this only shows that the deposit is in whole cents:
+    // DepositRoundsEachSumBeforeAdding tells rounding each sum from rounding their total.
     EXPECT_EQ(reglas::importeDeposito(a).toPlainString(), "1");
     // totalLinea adds the same four amounts without rounding: 0.0050 + 1.0049 + 0 - 0.0050 =
     // 1.0049.
@@ -142,3 +144,29 @@
     EXPECT_EQ(reglas::valores({std::nullopt, db::Money::fromInt(2), {}, {}, {}}),
               (Importes{{}, db::Money::fromInt(2), {}, {}, {}}));
 }
+
+// The deposit rounds each deposited sum to cents, a half away from zero, and then adds them. In
+// every case here rounding the total instead gives another amount.
+TEST(Importes, DepositRoundsEachSumBeforeAdding) {
+    const struct {
+        Importes sumas;
+        const char* deposito;         // each sum rounded, then added
+        const char* totalRedondeado;  // added, then rounded: what the deposit must not be
+    } cases[] = {
+        // 0.01 + 0.01 against 0.0100; the salary stays out of both.
+        {Importes{db::Money::parse("1000.0050"), db::Money::parse("0.0050"), db::Money::parse("0.0050"), {}, {}},
+         "0.02", "0.01"},
+        // Four sums just under a half, each one 0, against 0.0196.
+        {Importes{{}, db::Money::parse("0.0049"), db::Money::parse("0.0049"), db::Money::parse("0.0049"),
+                  db::Money::parse("0.0049")},
+         "0", "0.02"},
+        // Negative halves go away from zero too: -0.01 - 0.01 against -0.0100.
+        {Importes{{}, {}, {}, db::Money::parse("-0.0050"), db::Money::parse("-0.0050")}, "-0.02", "-0.01"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reglas::importeDeposito(c.sumas).toPlainString().toStdString(), std::string(c.deposito));
+        // Keeps the cases telling: the other order of the two steps has its own result.
+        EXPECT_EQ(reglas::totalLinea(c.sumas).roundedToCents().toPlainString().toStdString(),
+                  std::string(c.totalRedondeado));
+    }
+}
